The memory tests of `CommitClassic` check less than they claim. The sweep over amounts of free memory stops too early for a text dense in tokens, so such a text is never seen to commit successfully. The test of the token list's size would also accept a commit that takes no memory. The sweep should reach success for each text it tries, and a commit that takes too little should fail.

The sweep compares `Committed(prepared)` with `InPlace(prepared)` at every amount of free memory up to `most`. Today `most` is the size of the text, 16 bytes for each token and 64 bytes of slack. A commit takes room for the text, for its token list and for the kinds of the tokens, and the kinds add one byte per token. The fixed 64 bytes cover that only while the text has few tokens. With a dense text the loop ends while both sides still raise an error, so their agreement on a successful commit is never tested.

Take a text of 300 semicolons, with `std::string_view` at 16 bytes. The present `most` is 300 + 4,800 + 64 = 5,164. The text with its NUL needs 301 bytes, the list 4,800 and the kinds 300, which is 5,401 before any alignment. Every step of that sweep therefore runs out of memory. With a view and a kind counted for each token, `most` becomes 300 + 5,100 + 64 = 5,464, which leaves room for the alignment too and still fits in the 16 KiB `block`.

Raising the limit alone would leave the same trap for the next dense text, so I also want the loop to state what it expects of its range. Below the sum of text, NUL, views and kinds, the model must report an error; at `most` it must report none. Checking the model is enough, because the `ASSERT_EQ` that follows holds the commit to the same outcome. I use `text_length` for the lower limit and keep `text.size()` for the upper one, since a text cut at a NUL can need a larger read buffer than its final length suggests. Between the two limits I assert nothing new, because alignment and the read buffer decide there. An empty text also fits this scheme: its lower limit is one byte, and with zero bytes free the model fails.

The other test has only an `EXPECT_LE` on the growth of `WorkMark()`. For `A;` repeated to 60,000 bytes there are 60,000 tokens, so the list is 960,000 bytes and the text with its NUL and list comes to 1,020,001. The present check passes for any growth from 0 up to 1,020,009, so it would pass even if the commit took nothing. I add the lower bound of 1,020,001 and keep the upper one, whose extra 8 bytes allow for aligning the views.

I considered demanding an exact figure there, but that would tie the test to where `before` happens to fall relative to the alignment. A range as wide as one alignment catches a missing text or list just as well. Both tests should hold with the program as it stands, because the commit is meant to leave the text and its list in the working area and to give back only the room of the kinds.

@@ -302,11 +302,26 @@
   static uint8_t block[16 << 10];
   for (const std::string& text : texts) {
     SourceFile prepared = Prepared(text);
-    size_t most = prepared.text.size() + prepared.token_count * 16 + 64;
+    // Each token takes a view in the list and a byte for its kind.
+    size_t lists = prepared.token_count * (sizeof(std::string_view) + 1);
+    // With less than this the text cannot fit; with the most it must,
+    // whatever the alignment of the list takes.
+    size_t least = prepared.text_length + 1 + lists;
+    size_t most = prepared.text.size() + lists + 64;
+    ASSERT_LE(most, sizeof block);
+    const ErrorCode none = Outcome().error;
     for (size_t free = 0; free <= most; ++free) {
       InitMemory(block, sizeof block);
       WorkAllocate(sizeof block - free, 1);
       Outcome model = InPlace(prepared);
+      if (free < least) {
+        ASSERT_NE(model.error, none)
+            << free << " bytes free are too few for " << least;
+      }
+      if (free == most) {
+        ASSERT_EQ(model.error, none)
+            << free << " bytes free are not enough for " << least;
+      }
       InitMemory(block, sizeof block);
       WorkAllocate(sizeof block - free, 1);
       ASSERT_EQ(Committed(prepared), model)
@@ -325,10 +340,12 @@
     SourceFile prepared = Prepared(text);
     size_t before = WorkMark();
     CommitClassic("T.PAS", prepared);
+    size_t taken = WorkMark() - before;
     size_t list = prepared.token_count * sizeof(std::string_view);
-    EXPECT_LE(WorkMark() - before,
-              text.size() + 1 + list + alignof(std::string_view))
-        << unit;
+    size_t least = text.size() + 1 + list;
+    EXPECT_GE(taken, least) << unit;
+    // Beyond that, no more than what aligns the list's views.
+    EXPECT_LE(taken, least + alignof(std::string_view)) << unit;
     WorkRelease(before);
   }
 }
